Reading a cell file into the editor copies each line, adds blanks to its end and then erases the front of the copy once per word. Checking whether an atom row is empty builds the row's whole output line just to see whether anything is left. This string work hides the actual splitting rules, and the emptiness check runs for many rows after an edit. Words should be read without copying or altering the lines, and a row's emptiness decided from its texts directly. Parsed texts, atom counts, written atom lines and emptiness results must stay exactly as they are.

The parser treats a line as something to be used up. It copies the line into a `std::string`, appends one or two blanks, and calls `NextWord`, which erases the leading blanks and then erases the word together with the blank behind it. Each erase moves the remaining characters to the front, so reading six columns means up to twelve erases on a copy that exists only to be destroyed.

The cost matters less than what the technique does to readability. The rule itself is short: skip blanks, take the text up to the next blank, cut it to a column's length. It is spread over `RemoveLeadingBlanks`, `TakeWord` and `NextWord`, and the appended blanks look as if they were part of the rule. Before changing anything I have to work out which of those blanks matter.

For the two header lines they do not. After `DeleteThroughFirstBlank`, two blanks are appended so that missing values come out empty. `NextWord` already gives an empty text for an empty or all-blank string, because `RemoveLeadingBlanks` clears it and `substr` then returns nothing. A last word with no blank behind it is also handled, since `substr(0, npos)` takes the whole rest.

For the further lines the appended blank does matter in one place. The blank is added before `DeleteThroughFirstBlank` runs on a space-group line. A line "GNR227" therefore becomes "GNR227 ", everything through that blank is deleted, and `sgnr` comes out empty. A header line "5.43" without a blank behaves the other way: the deletion happens before the padding, finds no blank and leaves the text alone, so `a` becomes "5.43".

A single shared helper for the text behind the first blank would quietly change one of these two results. I therefore want two small functions. `HeaderValues` returns the whole line when it has no blank, and `SpaceGroupValues` returns an empty view in that case. The difference then stands in the code and its comments instead of depending on when a blank is appended.

The reading itself fits `std::string_view` well. `NextWord` takes a view by reference, moves its start past the blanks, takes the word as a subview, moves the start past the word and returns a `std::string` cut to `maxLength`. The program's file layer already uses `std::string_view` in its interface, so this needs no newer language version. I include the header directly because the file now uses the type itself.

I considered keeping a `std::string` and passing an index beside it. That also avoids the erases, but each helper would then need two arguments that have to agree. A view holds the text and the position together. A `std::istringstream` is a worse fit, because extraction with `>>` also splits at tabs, whereas the present code splits only at the blank character, and that must not change.

One detail in `NextWord` is easy to get wrong. The view has to advance by the full length of the word, not by the cut length. With a limit of 10, the word "0.1234567890123" is stored as "0.12345678", and the remaining digits must be skipped rather than appear as the next column. The present `TakeWord` gets this right by erasing before it cuts, and the new function advances by `word.size()` before it cuts. Leaving the separating blank in the view is harmless, since the next call skips leading blanks anyway.

Take the atom line "Si 14 0.1". Today the parser works on the copy "Si 14 0.1 ", which shrinks to "14 0.1 ", then to "0.1 ", then to nothing, and the columns become "Si", "14", "0.1" and three empty texts. With the view, the rest after each word is " 14 0.1", " 0.1" and an empty view, and the six columns receive the same texts. The line in `lines` is only looked at.

Views raise the question of lifetime. These point into the strings of `lines`, which the function receives as a const reference and does not modify, and every text stored in `texts` is an owning `std::string`. The appended blank has to disappear for this reason as well: assigning the temporary `lines[i] + " "` to a view would leave it dangling at the end of the statement. For a missing header line `HeaderValues` returns an empty view, on which `NextWord` works safely, so an empty list of lines still gives empty header texts.

`AtomRowEmpty` has the same weakness in another form. It calls `AtomRowLine`, which joins six texts with twelve separator blanks and strips the front, only to ask whether the result is empty. I know that the table recounts `natom` after a text is typed, and that this recount covers rows 1 to 112, so one edit builds and discards a line for each of those rows.

The separators are all blanks, so the stripped line is empty exactly when none of the six columns holds a character other than a blank. Checking the columns one by one gives the same answer and can stop at the first text found. It must not simply test `text.empty()`, because a column holding only blanks counts as empty today. For a row with only "1.2" in column 6, the present code builds 15 characters and strips 12 of them; the new loop passes five empty texts and returns false at the sixth. A row outside the table still reads as empty, because `AtomText` is documented to return an empty text there.

A helper that counts leading blanks serves `NextWord`, `AtomRowLine` and `AtomRowEmpty`, so `RemoveLeadingBlanks` is no longer needed, and `AtomRowLine` erases that many characters from the line it has built. The new loop would also repeat the literal 6 that already stands in `SetAtomText` and in the parser's column loop. Since `EditorColumns` is 7, the two numbers are easy to confuse, so I name the 6 as `FilledColumns` and use it in all three places. `IsSpaceGroupLine` takes a view too, so that testing a line does not require a string copy. The row numbering, the handling of dropped lines and the final count are not part of this.

The tests should pin the cases where this rewrite could go wrong unnoticed. These are a header line without a blank, a space-group line without a blank, a line ending directly after its last word, several blanks between words, and an overlong word followed by another one. For emptiness, I would compare `AtomRowEmpty` with `AtomRowLine(...).empty()` for an empty row, a row holding only blanks, a row with only column 6 set, and a row number outside the table. Each of these expectations also holds under the present code, so the same tests can be written first and must pass on both sides of the rewrite.

@@ -1,9 +1,12 @@
 /*
  * Splits cell-file lines into the editor's texts and keeps the atom counts in step with edits.
- * Words are cut off the front of a line one at a time: leading blanks are skipped, and the word is
- * taken up to the next blank and cut to a column's length.
+ * Words are read one at a time through a view of the line, which is itself neither copied nor
+ * changed: leading blanks are skipped, and the word is taken up to the next blank and cut to a
+ * column's length.
  */
 #include "ui/cell_editor_texts.h"
+
+#include <string_view>
 
 #include "base/text_format.h"
 #include "platform/dos_files.h"
@@ -15,34 +18,43 @@
 // Out-of-range reads return this by reference, so it must outlive every call.
 const std::string EmptyText;
 
-void RemoveLeadingBlanks(std::string& s) {
+// The columns of a row that are filled and written; EditorColumns also counts the empty one.
+constexpr int FilledColumns = 6;
+
+// The number of blanks s starts with; all of s when it holds nothing else.
+std::size_t LeadingBlanks(std::string_view s) {
     std::size_t first = s.find_first_not_of(' ');
-    s.erase(0, first == std::string::npos ? s.size() : first);
+    return first == std::string_view::npos ? s.size() : first;
 }
 
-// Removes everything up to and including the first blank (nothing when there is none).
-void DeleteThroughFirstBlank(std::string& s) {
-    std::size_t blank = s.find(' ');
-    if (blank != std::string::npos) s.erase(0, blank + 1);
+// What follows the first blank of a header line, as a view into lines. A line without a blank
+// is returned whole, so its only word is read as a value; a missing line gives an empty view.
+std::string_view HeaderValues(const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size()) return {};
+    std::string_view line = lines[index];
+    std::size_t blank = line.find(' ');
+    return blank == std::string_view::npos ? line : line.substr(blank + 1);
 }
 
-// Takes the text up to the next blank and deletes it together with that blank; the taken
-// text is cut to maxLength. With no blank left the whole rest is taken.
-std::string TakeWord(std::string& s, std::size_t maxLength) {
-    // For "1.5 2.0" the word is 1.5 and "2.0" is left; with no blank, substr to npos takes the
-    // whole rest.
-    std::size_t blank = s.find(' ');
-    std::string word = s.substr(0, blank);
-    s.erase(0, blank == std::string::npos ? s.size() : blank + 1);
-    return word.substr(0, maxLength);
+// What follows the first blank of a space-group line. Unlike a header line, a line without a
+// blank has no value: "GNR227" gives an empty view.
+std::string_view SpaceGroupValues(std::string_view line) {
+    std::size_t blank = line.find(' ');
+    return blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
 }
 
-std::string NextWord(std::string& s, std::size_t maxLength) {
-    RemoveLeadingBlanks(s);
-    return TakeWord(s, maxLength);
+// Returns the next word of rest, cut to maxLength, and moves rest behind the whole word. The
+// word is empty when only blanks are left.
+std::string NextWord(std::string_view& rest, std::size_t maxLength) {
+    rest.remove_prefix(LeadingBlanks(rest));
+    // For "1.5 2.0" the word is 1.5 and " 2.0" is left; with no blank, substr to npos takes the
+    // whole rest.
+    std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return std::string(word.substr(0, maxLength));
 }
 
-bool IsSpaceGroupLine(const std::string& line) {
+bool IsSpaceGroupLine(std::string_view line) {
     return line.find("GNR") != std::string::npos || line.find("gnr") != std::string::npos;
 }
 
@@ -56,17 +68,15 @@
 }
 
 void SetAtomText(CellEditorTexts& texts, int row, int column, const std::string& text) {
-    if (row < 1 || row > EditorAtomRows || column < 1 || column > 6) return;
+    if (row < 1 || row > EditorAtomRows || column < 1 || column > FilledColumns) return;
     std::size_t limit = column == 1 ? EditorSymbolLength : EditorCellLength;
     texts.atoms[row - 1][column - 1] = text.substr(0, limit);
 }
 
 int ParseCellEditorLines(const std::vector<std::string>& lines, CellEditorTexts& texts) {
-    std::string line = lines.size() > 0 ? lines[0] : std::string();
-    // The first word of each header line is its label and is thrown away; the appended blanks make
-    // missing values come out empty.
-    DeleteThroughFirstBlank(line);
-    line += "  ";
+    // The first word of each header line is its label and is thrown away; missing values come out
+    // empty. The view points into lines, which stays unchanged during the call.
+    std::string_view line = HeaderValues(lines, 0);
     texts.a = NextWord(line, EditorCellLength);
     texts.b = NextWord(line, EditorCellLength);
     texts.c = NextWord(line, EditorCellLength);
@@ -74,9 +84,7 @@
     texts.beta = NextWord(line, EditorCellLength);
     texts.gamma = NextWord(line, EditorCellLength);
 
-    line = lines.size() > 1 ? lines[1] : std::string();
-    DeleteThroughFirstBlank(line);
-    line += "  ";
+    line = HeaderValues(lines, 1);
     texts.natom = NextWord(line, EditorCellLength);
 
     for (auto& row : texts.atoms)
@@ -89,9 +97,9 @@
         // Line index i is atom row i-1, so the third line fills row 1; k is updated for every
         // line, the space-group line included.
         k = static_cast<int>(i) - 1;
-        line = lines[i] + " ";
+        line = lines[i];
         if (IsSpaceGroupLine(line)) {
-            DeleteThroughFirstBlank(line);
+            line = SpaceGroupValues(line);
             // The space-group text is the word after the line's first word, cut to MaxTextLength
             // rather than a column's length.
             texts.sgnr = NextWord(line, MaxTextLength);
@@ -103,7 +111,7 @@
             ++dropped;
             continue;
         }
-        for (int column = 1; column <= 6; ++column)
+        for (int column = 1; column <= FilledColumns; ++column)
             texts.atoms[k - 1][column - 1] = NextWord(line, EditorCellLength);
     }
     // The space-group line is expected last and is no atom row.
@@ -124,11 +132,19 @@
                        AtomText(texts, row, 5) + "  " + AtomText(texts, row, 6);
     // Empty columns still add their separator blanks, so after leading blanks are removed a row
     // with all six columns empty comes out empty, and a row with only B set starts at B.
-    RemoveLeadingBlanks(line);
+    line.erase(0, LeadingBlanks(line));
     return line;
 }
 
-bool AtomRowEmpty(const CellEditorTexts& texts, int row) { return AtomRowLine(texts, row).empty(); }
+bool AtomRowEmpty(const CellEditorTexts& texts, int row) {
+    // The separators AtomRowLine writes are blanks too, so its line is empty exactly when no
+    // column holds anything but blanks.
+    for (int column = 1; column <= FilledColumns; ++column) {
+        const std::string& text = AtomText(texts, row, column);
+        if (LeadingBlanks(text) < text.size()) return false;
+    }
+    return true;
+}
 
 std::string RecountNatom(const CellEditorTexts& texts) {
     int count = 0;
